MakeFilledTestObject gives the second pointer of the test object, m_Elsewhere, the fixed instance id -102. A registered text can hold that same run-time id. Both pointers then share one id, and the writer is told two different file references for it, so the stored object can no longer show the text as (0, textLocalID) and the other target as (1, 7). Let the helper accept a text under any instance id and keep the two pointers distinct. Texts with other ids, and unregistered ones, must keep the ids they get today.

MakeFilledTestObject sets two persistent pointers and tells the writer what each one becomes in the file. m_Text takes the text's own instance id, or -100 when that id is 0, and is mapped to FileReference{0, textLocalID}. m_Elsewhere always takes -102 and is mapped to FileReference{1, 7}. The helper promises its callers exactly those two stored references, one into the file itself and one into another file.

The promise depends on the two ids being different, and nothing in the function ensures that. Run-time objects have negative ids, so a text that is registered rather than built unregistered takes its id from the same range as the literal -102. Which id it gets probably depends on how many objects the test program has already created. A test could therefore work alone and go wrong after an unrelated test is added before it, which is an unpleasant thing to track down.

Take a text with id -102 and a textLocalID of 5. Under the present lines m_Text holds -102 and m_Elsewhere holds -102 as well. The writer first receives -102 with {0, 5} and then -102 with {1, 7}. It keeps its references in a map keyed by instance id, so one id can carry only one reference, and both pointers are stored as the same one. With the new lines m_Text still holds -102, m_Elsewhere holds -104, and each id is mapped once to its own reference.

The text's id has to stay as it is, because a caller may compare m_Text with the text it passed in, or dereference the pointer. The id of m_Elsewhere is the free choice, since it only stands for an object that lives in another file. So the second pointer is the one that moves, and it moves only when the text already holds -102. One spare id is enough: a single call has only one other id to avoid, and that id is -102 whenever the spare is used.

I considered replacing -102 by some other constant for good. That only moves the clash to another value, and it changes the id for every caller, some of which may probably name -100 or -102 in a reference map of their own. Deriving the second id from the text's id, for example by subtracting 2, would also avoid the clash, but it would change the ordinary case too. Keeping -102 as the normal answer with a fallback leaves every call that works today with the same two ids.

The unregistered text needs care because the choice has two steps. Its id 0 must first become -100, and only then can the result be compared with the id of the second pointer. An unregistered text therefore still yields -100 and -102. A text that is really registered under -100 yields the same pair, which is fine because the two ids differ. A text with a positive id, say 12, keeps 12 beside -102.

I put the choice into a small constexpr function in the anonymous namespace, which takes the text's id and returns both ids together. Choosing them in one place makes the dependency between them plain, and the filling code then uses the same pair for setting the pointers and for mapping them. The literals become named constants next to a comment that says what they stand for, so the existing comment about run-time ids moves there instead of staying beside the setters.

A constexpr function also lets the expectations be fixed where the ids are chosen. Bringing a text to exactly -102 at run time would mean steering the id counter or presetting an id, which is clumsy for such a small rule. Compile-time assertions can state it directly: id 0 gives -100 and -102, id -102 gives -102 and -104, and an ordinary id such as 12 is kept beside -102. If someone later changes one of the constants so that these pairs no longer hold, the test program stops compiling instead of storing a misleading file.

The guarantee is about the two pointers of one filled object, which is what the helper builds per call. The function keeps its signature, so callers need no change, and the values of the other fields and both file references stay as they are. The only difference a caller can notice is that, when the text's id is -102, m_Elsewhere holds -104 and the two pointers are stored as two different references. The one assumption I make is that InstanceID is a plain integer type usable in constant expressions; comparing it with 0 and passing it negative literals already fits that.

@@ -26,6 +26,13 @@
 
 namespace
 {
+// Run-time ids of objects that live elsewhere in a real load, for the
+// pointers of a filled test object.
+constexpr InstanceID kUnregisteredTextID = -100;
+constexpr InstanceID kElsewhereID = -102;
+// Stands in for kElsewhereID when the text itself is registered under it.
+constexpr InstanceID kSpareElsewhereID = -104;
+
 int32_t IntAt(const Bytes& bytes, size_t offset, bool bigEndian)
 {
     uint32_t value = 0;
@@ -33,6 +40,31 @@
         value |= uint32_t(bytes[offset + (bigEndian ? 3 - i : i)]) << (8 * i);
     return int32_t(value);
 }
+
+struct PointerIDs
+{
+    InstanceID text;
+    InstanceID elsewhere;
+};
+
+// The ids of m_Text and m_Elsewhere for a text of the given id (0 when it is
+// unregistered). They always differ: the writer maps an id to one reference.
+constexpr PointerIDs ChoosePointerIDs(InstanceID textID)
+{
+    PointerIDs ids{textID, kElsewhereID};
+    if (ids.text == 0)
+        ids.text = kUnregisteredTextID;
+    if (ids.text == ids.elsewhere)
+        ids.elsewhere = kSpareElsewhereID;
+    return ids;
+}
+
+static_assert(ChoosePointerIDs(0).text == -100 && ChoosePointerIDs(0).elsewhere == -102,
+              "an unregistered text gets an id of its own");
+static_assert(ChoosePointerIDs(12).text == 12 && ChoosePointerIDs(12).elsewhere == -102,
+              "a registered text keeps its id");
+static_assert(ChoosePointerIDs(-102).text == -102 && ChoosePointerIDs(-102).elsewhere == -104,
+              "the other pointer gives way to a text that holds its id");
 } // namespace
 
 size_t FindObjectEntry(const Bytes& file, int32_t localID, bool swapped)
@@ -56,6 +88,7 @@
                                                          int32_t textLocalID)
 {
     ObjectPtr<SerializedFileTestObject> object = MakeObject<SerializedFileTestObject>();
+    const PointerIDs ids = ChoosePointerIDs(text.GetInstanceID());
     object->SetName("thing");
     object->m_Small = -2;
     object->m_Flag = true;
@@ -65,10 +98,9 @@
     object->m_Position = Vector3f{1, 2, 3};
     object->m_Tint = ColorRGBA32{10, 20, 30, 40};
     object->m_Values = {7, -8, 9};
-    // Run-time ids of objects that live elsewhere in a real load.
-    object->m_Text.SetInstanceID(text.GetInstanceID() != 0 ? text.GetInstanceID() : -100);
-    object->m_Elsewhere.SetInstanceID(-102);
-    writer.MapInstanceID(object->m_Text.GetInstanceID(), FileReference{0, textLocalID});
-    writer.MapInstanceID(-102, FileReference{1, 7});
+    object->m_Text.SetInstanceID(ids.text);
+    object->m_Elsewhere.SetInstanceID(ids.elsewhere);
+    writer.MapInstanceID(ids.text, FileReference{0, textLocalID});
+    writer.MapInstanceID(ids.elsewhere, FileReference{1, 7});
     return object;
 }
